When the emission or transparency preview is driven by the colour channels, each cell gets its value from the red channel alone. Pure green or blue regions therefore read as if they had no colour, although all three channels are sampled. These two previews should follow the brightness of the whole colour instead. Previews driven by a single channel, and diffuse colours, must stay as they are.

In `doParallelJob`, every mode other than `kDiffuse` writes one float per cell, computed as `(v[0] - range[0]) * scale`. That is right when one channel is the source, because `v[0]` is then the only value. The colour channels can drive emission and transparency as well, since the channel codes of "earg" and "targ" allow them just as "darg" does. In that case `v` holds red, green and blue, and the expression ignores the last two. The diffuse branch right below already treats `sourceCount == 3` as a full colour and copies all of `v`, so only the single-value modes lose information.

I want one number that stands for the colour, and I choose the Rec. 709 weighted sum of the three components. The maximum would make a pure blue cell as strong as a white one, and a plain mean would rate blue as highly as green, so neither matches what brightness usually means. The weights add up to 1, so a grey colour gives the same value as today apart from rounding. What the final render does with a colour-driven curve still has to be checked. If it uses another measure, the weights are the one place to adapt.

The reduction belongs before the normalisation. The range then applies to the brightness exactly as it applies to a single channel value, and the result stays unclamped as the comment there says. I put the choice between one value and a brightness into a small file-local function, which keeps the cell loop readable and needs no new member on the job. The three values are already in `v` at that point, so the extra cost per cell is only a few multiplications and additions.

Take a range of {0, 1}, so `scale` is 1, and a cell with the colour (0.2, 0.9, 0.4). The present line writes 0.2. The new one computes 0.04252 + 0.64368 + 0.02888 and writes about 0.715. For pure green, (0, 1, 0), the present result is 0, the same as for an empty cell, while the new result is 0.7152. With a single source, the range {300, 700} and the value 650, both give 0.5, because the function returns `v[0]` untouched whenever `sourceCount` is not 3.

Negative components need no special treatment: they lower the sum, just as a negative red value lowers the result today. A test should fill three small colour channels with different constants, gather emission and transparency, and compare each cell with the weighted sum after normalisation, within a small tolerance. It should also pin down that a grey colour keeps its value within that tolerance, that a single-channel source gives exactly the present numbers, and that a diffuse gather from the colour channels still returns the three components unchanged.

@@ -13,6 +13,24 @@
 
 #include "max/viewport/RendComponentMaxGUI.h"
 #include "sim/core/frame/KestrixFrameData.h"
+
+namespace {
+
+// The shares of red, green and blue in the brightness of a colour (Rec. 709). They add up to 1, so a
+// grey colour keeps its own value.
+constexpr float kBrightnessWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// The one value of a cell that emission and transparency are normalised from: the channel's own value
+// for a single source, the brightness of the colour when the three colour channels are the source.
+// Pure green, {0, 1, 0}, gives 0.7152.
+float getDrivingValue(const float v[3], int sourceCount) {
+  if (sourceCount != 3) return v[0];
+  float brightness = 0.0f;
+  for (int k = 0; k < 3; ++k) brightness += kBrightnessWeights[k] * v[k];
+  return brightness;
+}
+
+}  // namespace
 
 void MTGatherGPUPreviewData::prepare(const int32_t sizeArg[3], const int32_t firstCellArg[3], int stepArg,
                                      KestrixFrameData* frameArg) {
@@ -55,7 +73,8 @@
         if (mode != kDiffuse) {
           // Not clamped, unlike the table lookup below. The second range entry is a span: with
           // {300, 700} a value of 650 gives 0.5.
-          cell[0] = (v[0] - range[0]) * scale;
+          // The range applies to the brightness when the colour channels are the source.
+          cell[0] = (getDrivingValue(v, sourceCount) - range[0]) * scale;
         } else if (sourceCount == 3) {
           std::copy(v, v + 3, cell);
         } else {
